When a JSON file stops short, the log gives only the message and the line and column where the data ran out. That is the end of the file, which says little about what was left unclosed. When running out of data is the first thing wrong with a read, the log should also say which arrays and objects were still open there. For each it should give the line and column of the opening bracket and, where it has one, its member name. Very deep nesting and very long names should not flood the log. The existing error line must stay as it is.

When a read fails, `json_read` logs one line built from `json_error`, `json_line` and `json_column`. For a syntax error in the middle of a file that is a good pointer, because the position is close to the mistake. For a file that stops short it is a poor one. The position is then simply the end of the data, and whoever reads the log already knows where a file ends.

What that person wants to know is what was still unclosed. A half-written file, or one where a closing bracket was lost in hand editing, ends inside some chain of arrays and objects. `Reader` knows how long that chain is through `depth`, but it keeps no record of where each link began. By the time `json_read` logs anything, the recursion has unwound and even the count is gone. So two things are needed: the place of every open bracket, and the value of `depth` at the moment the data runs out.

`enter` is the natural spot for the first. It already holds the check that refuses further nesting, and the bracket is the last byte read when it runs, so `pos - 1` is its offset and `column()` gives its column on the same count that the error line uses. I store the offset, line and column in a vector called `opened`. Resizing it to `depth` before the push drops whatever deeper or already closed containers left behind, so no reader has to pop anything when it finishes.

I considered storing only the offset and working out the line and column after a failure. That would save two numbers per container, but the count is not simple: a tab the skipping step passes counts four columns, while every other tab counts one. A second counter would have to repeat that rule and tell tabs inside strings from tabs outside them. Recording numbers the reader already has is cheaper to trust, and the cost on a good read is one small push per array or object.

The second need concerns three places that assign `error_eof`: `eof()` and the two exits of `skip_blanks`, one in the sixteen-byte loop and one in the byte loop. If only `eof()` noted the depth, a file ending in a newline or in indentation would get no extra line, and that is a very ordinary way for a file to end. All three therefore go through one function, `ran_out`, which notes the depth and sets the message. It is kept out of line because `eof()` sits on the hot path.

`ran_out` notes the depth only when `error` is still empty. The object reader probably asks for one more byte while it unwinds after a failure, which would report the end a second time with a smaller `depth`. Without the guard, the second report would hide the innermost container, the one that matters most. The guard also means that a read which failed for another reason first gets no list, even if it then reaches the end of the data. I accept that, because the depth at such a moment no longer matches the place of the fault.

Take a file holding an opening brace, a newline, a tab, `"parts": [` and a final newline. Today the log says `Unexpected end of file on line 3, column 0`, which is the empty line after the text. With the change that line is the same, and a second one follows: `JSON STILL OPEN: array "parts" on line 2, column 14; object on line 1, column 1`. Column 14 is right by the reader's own count: four for the tab, seven for the quoted name, and one each for the colon, the space and the bracket.

A shorter case is `{"a":{"b":1` with nothing after it. The present line gives line 1, column 11. The new line lists `object "a" on line 1, column 6; object on line 1, column 1`. This is the case that exercises the guard in `ran_out`, since the inner object is the first to be left on the way out.

I get the name by looking back from the bracket in the bytes rather than by having the readers report it. Passing names along would touch every function that reads a member, on both the tree and the tape side, for something used only after a failure. `name_before` steps back over the bytes the skipping step ignores, wants a colon and then a quote, and finds the opening quote by counting the backslashes in front of each candidate. It then checks that a comma or a brace precedes that quote. If any step does not fit, it returns nothing and the container is listed by kind and position alone, which is also what happens for the root and for entries of an array.

The name is shown as it stands in the file, with escapes left undecoded. That suits a log, since an escaped line feed stays two visible characters and does not break the line. Other bytes below 32 are shown as a question mark. A name over 40 bytes is cut and followed by three dots, and the cut moves back so that it does not fall inside a UTF-8 character.

The list runs from the innermost container outwards, because the innermost is closest to where the data stopped. It shows at most eight and then says how many more there are around them. Nesting can go much deeper than that before the reader refuses it, and a log line with hundreds of positions would help nobody.

I keep the first log line untouched and add a second one, instead of extending the message. `json_error` is visible to the rest of the program, the header documents the form of the logged line, and the fuzz and unit tests work with these same reads. A separate title, `JSON STILL OPEN`, leaves both alone. The condition is `open_at_end > 0`, so empty data, where nothing was ever opened, still logs the single line.

Because both kinds of read end in `json_read`, the model reader's `json_tape_each` over `"parts"` gains the extra line along with the settings files that use `json_load`. The bytes are still alive at that point, which `open_text` relies on. The return value, the globals and the handed-out entries do not depend on any of the new state.

Tests should pin the two inputs above with their exact second lines, and a file ending in a run of exactly sixteen blanks, so that the wide loop's exit is covered too. A nest of ten open arrays should list eight and end with `2 more around them` if the root object is one of the ten. A name with an escaped quote, a name over 40 bytes, and an empty input that logs no second line complete the set. One more should check that a syntax error well before the end logs only the existing line.

@@ -122,6 +122,13 @@
     int type_map = noone;
     int depth = 0;
     bool stop = false;  // set with the nesting error: nothing more is read
+    // Where each array and object began, outermost first: the first depth of them are open now.
+    struct Opened {
+        std::size_t at;  // its bracket
+        long long line, column;
+    };
+    std::vector<Opened> opened;
+    int open_at_end = 0;  // how many were open where the data ran out, 0 when another error came first
     // The root's member whose array entries go to each_entry one at a time, kept by none.
     std::string_view each_key;
     const std::function<void(const Value&)>* each_entry = nullptr;
@@ -150,8 +157,15 @@
 
     bool eof() {
         if (pos < n) return false;
+        ran_out();
+        return true;
+    }
+
+    // The end of the data where more was needed. A reader that leaves its object after an error
+    // may come here again: what was open counts from the first time.
+    [[gnu::noinline]] void ran_out() {
+        if (error.empty()) open_at_end = depth;
         error = error_eof;
-        return true;
     }
 
     long long column() const { return (long long)(pos - line_start) + tab_extra; }
@@ -210,7 +224,7 @@
                 if (i == n) {
                     pos = i;
                     ch = p[i - 1];
-                    error = error_eof;
+                    ran_out();
                     return false;
                 }
             }
@@ -221,7 +235,7 @@
             if (i == n) {
                 pos = i;
                 ch = b;
-                error = error_eof;
+                ran_out();
                 return false;
             }
         }
@@ -243,6 +257,9 @@
             stop = true;
             return false;
         }
+        // The bracket is the last byte read.
+        opened.resize(std::size_t(depth));
+        opened.push_back({pos - 1, line, column()});
         ++depth;
         return true;
     }
@@ -791,6 +808,63 @@
         type = json_type_array;
         next_char();
         return true;
+    }
+
+    // The name of the member whose value starts at the bracket, as it stands between its quotes;
+    // empty for the root, for an entry of an array and where no quoted name is found.
+    std::string_view name_before(std::size_t bracket) const {
+        std::size_t i = bracket;
+        // Steps back over what the skipping step passes, then over the wanted byte.
+        auto back_over = [&](char wanted) {
+            while (i > 0 && byte_kinds.kind[p[i - 1]] != ByteKinds::stop) --i;
+            if (i == 0 || p[i - 1] != wanted) return false;
+            --i;
+            return true;
+        };
+        if (!back_over(':') || !back_over('"')) return {};
+        const std::size_t end = i;
+        // The opening quote is the nearest one that no backslash escapes.
+        for (; i > 0; --i) {
+            if (p[i - 1] != '"') continue;
+            std::size_t k = i - 1;
+            while (k > 0 && p[k - 1] == '\\') --k;
+            if ((i - 1 - k) % 2 == 0) break;
+        }
+        if (i == 0) return {};
+        const std::size_t start = i--;
+        // A quote that opens a name stands after a comma or a brace.
+        if (!back_over(',') && !back_over('{')) return {};
+        return text_at(start, end);
+    }
+
+    // How many open arrays and objects the log names, and how many bytes of each name.
+    static constexpr int open_shown_max = 8;
+    static constexpr std::size_t open_name_max = 40;
+
+    // The arrays and objects open where the data ran out, innermost first, for the log.
+    std::string open_text() const {
+        std::string s;
+        const int left_out = std::max(open_at_end - open_shown_max, 0);
+        for (int i = open_at_end - 1; i >= left_out; --i) {
+            const Opened& o = opened[std::size_t(i)];
+            if (!s.empty()) s += "; ";
+            s += p[o.at] == '[' ? "array" : "object";
+            const std::string_view name = name_before(o.at);
+            if (!name.empty()) {
+                std::size_t size = name.size();
+                if (size > open_name_max) {
+                    // Never cut inside a character.
+                    size = open_name_max;
+                    while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+                }
+                s += " \"";
+                for (char c : name.substr(0, size)) s += static_cast<unsigned char>(c) < 32 ? '?' : c;
+                s += size < name.size() ? "...\"" : "\"";
+            }
+            s += " on line " + std::to_string(o.line) + ", column " + std::to_string(o.column);
+        }
+        if (left_out > 0) s += "; " + std::to_string(left_out) + " more around them";
+        return s;
     }
 
     // Words go by their first letter; the rest is consumed through the skipping step.
@@ -851,6 +925,8 @@
     if (!json_error.empty()) {
         log("JSON ERROR: " + json_error + " on line " + std::to_string(json_line) + ", column " +
             std::to_string(json_column));
+        // The end of the data tells little about what is missing: name what was left open.
+        if (r.open_at_end > 0) log("JSON STILL OPEN: " + r.open_text());
         return Value();
     }
     return json_value;
